BuildPackage does not know how large a package will be when it starts. The buffer grows with every name and picture, may be copied again and again on the way, and has its total and table entries filled in afterwards. The positions of the header and entry numbers are also written as bare digits, once for reading and once for writing, so a slip on either side is easy to miss. I want packages built in a buffer of the right size from the start, with one statement of those positions serving both directions. The bytes produced and the packages accepted must stay exactly the same.

BuildPackage starts from a vector that holds only the magic, appends version, count and a zero for the total, and resizes to make room for the table. Then it appends each name and each picture with `insert`. The total can only be written after the last append, and a comment has to warn about that order, because Parse refuses a total that differs from the byte count.

The growth costs memory and copying. Whenever an `insert` exceeds the capacity, the vector allocates a larger block and copies everything written so far, so for a moment both blocks exist. Pictures make up most of a package, so these copies are mostly picture data that was already in its final place. None of this is necessary, because the images are all passed in and every name and picture has a known size before the first byte is written.

The second weakness is how the layout is expressed. Parse reads the version at 4, the count at 8 and the total at 12, then an entry's numbers at 0, 4, 8, 12, 16 and 20. BuildPackage repeats the entry positions as bare digits in its `Set32` calls, and it also repeats the 12 for the total. For version and count it has no digits at all: their positions follow from the order of the `Write32` calls. Nothing ties the two functions together except that somebody typed matching numbers.

I deal with both in one step, because writing into a buffer of fixed size needs explicit positions anyway. The header positions become `kVersionAt`, `kCountAt` and `kTotalAt`, and the entry positions become `kIdAt`, `kPictureAt`, `kNameAt` and `kFlagsAt`. They sit next to the entry sizes, so whoever changes one sees the other. Parse and BuildPackage both use these names.

A smaller option is to call `reserve` with the computed size and keep the appends. That would avoid the reallocation, but the placeholder total, the filling in afterwards and the two separate sets of digits would remain. Another option is a packed struct laid over the bytes. I reject it because the numbers are stored low byte first and `Read32` assembles them byte by byte, which works whatever the alignment and byte order of the machine. I want to keep that property.

An offset and a size always appear as a pair, once for the picture and once for the name. I therefore introduce a small `Range` with `ReadRange` for the reading side, and a helper `Place` for the writing side. `Place` writes the offset and size into the table, copies the bytes to the given position and returns the position after them. It is a template because a name is a `std::string` and a picture is a vector of bytes. With it, the writing of one entry comes down to its id, its flags and two calls.

Because the buffer never grows after it is created, a pointer to the current entry stays valid while names and pictures are copied in. In the present code such a pointer would be unsafe, since any `insert` may move the storage, which is presumably why `Set32` takes the vector and an index. Now `Write32` can take a plain pointer, as `Read32` already does, and the appending and overwriting variants collapse into one function.

Take one image with id 7, the name "abc" and 5 bytes of picture data. Today the vector reaches 16 bytes after the header and 40 after the resize. The name goes to 40 and the picture to 43, and the total is set to 48. In the new code the table ends at 16 + 24 = 40, and adding 3 and 5 gives a total of 48 before anything is written. `Place` then records 40 and 3 for the name and 43 and 5 for the picture, so the 48 bytes are identical.

A second input shows the unnamed case. Let the first image have the name "ab" and 10 bytes of data, and the second have no name and 4 bytes of data. The table ends at 64, the first name is at 64 and its picture at 66, and the second entry gets name offset 76 with size 0 and picture offset 76 with size 4. The total is 80. The present code gives the same numbers, because its offset for an empty name is also the current size. I keep that rather than writing a zero offset, so that the output does not change.

With no images, the buffer is just the header: 16 bytes, count 0 and total 16. The loop does not run, so no pointer to an entry is formed. An existing test already expects Parse to accept the package built from an empty list, and that must continue to work. An entry whose name and picture are both empty at the end of the package is also safe, since `Place` then copies an empty range at the end of the buffer.

On the reading side, the order of the checks matters more than the names. In a version 1 package the entries are 20 bytes, so for the first entry `kFlagsAt` points at position 36, which is the id of the second entry if there is one. If that id were 5, its lowest bit would look like `kKeepsColour`. The version test must therefore stay in front of the read, and I keep both the test and the comment that explains it. The two range checks also stay ahead of the assignment of the name, with the same limits.

No caller has to change. Parse and BuildPackage keep their signatures, and the stored layout is the same version 2 layout as before. The manager tests choose a name length so that a package reaches a certain size, so they probably depend on exact byte counts, which is one more reason to keep the output identical. The comment at the top should mention the buffer of final size and the named positions, and the warning about setting the total last goes away with the step it describes.

A test should pin the bytes themselves rather than only a round trip, because reader and writer now share their positions and a wrong constant could cancel itself out. For the "abc" example it can check the value 48 at position 12, 43 at position 20 and 40 at position 28, all written as literal numbers. A handwritten version 1 package with two entries, the second with an odd id, should parse with `keepsColour` false for the first. Together with the two-image case and the empty list, this covers what the new arithmetic could get wrong.

@@ -2,7 +2,9 @@
  * Reads and writes skin packages: a 16-byte header, a table of fixed-size entries, then names and
  * picture data, with numbers stored low byte first. Parse checks the header and each entry's
  * ranges before it hands out a package, so later look-ups and data access use the offsets without
- * checking again. BuildPackage writes version 2, while Parse also takes version 1.
+ * checking again. BuildPackage writes version 2, while Parse also takes version 1. BuildPackage
+ * fills a buffer that has its final size from the start. Both find the numbers of the header and
+ * the entries by the positions named below.
  */
 #include "SkinPackage.h"
 
@@ -18,6 +20,10 @@
 constexpr uint32_t kFirstVersion = 1, kVersion = 2;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kFirstEntrySize = 20, kEntrySize = 24;
+// Where the header's numbers lie, after the magic.
+constexpr size_t kVersionAt = 4, kCountAt = 8, kTotalAt = 12;
+// Where an entry's numbers lie. Picture and name take two each, an offset and then a size.
+constexpr size_t kIdAt = 0, kPictureAt = 4, kNameAt = 12, kFlagsAt = 20;
 // An entry's flag: the picture keeps its colours whatever the skin colour.
 constexpr uint32_t kKeepsColour = 1;
 
@@ -25,16 +31,29 @@
 // sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-void Write32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void Write32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // True when [offset, offset + size) lies within limit.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// Where an entry's name or picture lies in the package.
+struct Range {
+    uint32_t offset, size;
+};
+
+Range ReadRange(const uint8_t* p) { return {Read32(p), Read32(p + 4)}; }
+
+// Copies the bytes to position at, writes their offset and size to range, and returns the position
+// after them. The buffer must already have room for them.
+template <typename Bytes>
+size_t Place(std::vector<uint8_t>& out, uint8_t* range, size_t at, const Bytes& bytes) {
+    Write32(range, static_cast<uint32_t>(at));
+    Write32(range + 4, static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+    return at + bytes.size();
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 std::shared_ptr<const SkinPackage> SkinPackage::Parse(std::vector<uint8_t> bytes) {
     if (bytes.size() < kHeaderSize || !LooksLikePackage(bytes)) return nullptr;
     const uint8_t* p = bytes.data();
-    const uint32_t version = Read32(p + 4), count = Read32(p + 8), total = Read32(p + 12);
+    const uint32_t version = Read32(p + kVersionAt), count = Read32(p + kCountAt), total = Read32(p + kTotalAt);
     if ((version != kFirstVersion && version != kVersion) || total != bytes.size()) return nullptr;
     const size_t entrySize = version == kVersion ? kEntrySize : kFirstEntrySize;
     // The product is taken in 64 bits, so a huge count cannot wrap and pass. This also bounds the
@@ -59,16 +78,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + kHeaderSize + i * entrySize;
         SkinEntry entry;
-        entry.id = static_cast<int32_t>(Read32(e));
-        entry.offset = Read32(e + 4);
-        entry.size = Read32(e + 8);
-        const uint32_t nameOffset = Read32(e + 12), nameSize = Read32(e + 16);
-        // The version test comes first because in version 1 the word at 20 already belongs to the
-        // next entry or lies past the table.
-        entry.keepsColour = version == kVersion && (Read32(e + 20) & kKeepsColour);
-        if (!Inside(entry.offset, entry.size, bytes.size()) || !Inside(nameOffset, nameSize, bytes.size()))
+        const Range picture = ReadRange(e + kPictureAt), name = ReadRange(e + kNameAt);
+        entry.id = static_cast<int32_t>(Read32(e + kIdAt));
+        entry.offset = picture.offset;
+        entry.size = picture.size;
+        // The version test comes first because in version 1 the word at kFlagsAt already belongs to
+        // the next entry or lies past the table.
+        entry.keepsColour = version == kVersion && (Read32(e + kFlagsAt) & kKeepsColour);
+        if (!Inside(picture.offset, picture.size, bytes.size()) || !Inside(name.offset, name.size, bytes.size()))
             return nullptr;
-        entry.name.assign(reinterpret_cast<const char*>(p + nameOffset), nameSize);
+        entry.name.assign(reinterpret_cast<const char*>(p + name.offset), name.size);
         package->m_byId.emplace_back(entry.id, i);
         package->m_entries.push_back(std::move(entry));
     }
@@ -92,28 +111,26 @@
 }
 
 std::vector<uint8_t> BuildPackage(const std::vector<SkinImage>& images) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    Write32(out, kVersion);
-    Write32(out, static_cast<uint32_t>(images.size()));
-    Write32(out, 0);  // total size, set at the end
-    const size_t table = out.size();
-    out.resize(table + images.size() * kEntrySize);
+    // Names and pictures start where the table ends.
+    size_t at = kHeaderSize + images.size() * kEntrySize;
+    size_t total = at;
+    for (const SkinImage& image : images) total += image.name.size() + image.png.size();
+
+    std::vector<uint8_t> out(total);
+    std::copy(kMagic, kMagic + 4, out.begin());
+    Write32(&out[kVersionAt], kVersion);
+    Write32(&out[kCountAt], static_cast<uint32_t>(images.size()));
+    Write32(&out[kTotalAt], static_cast<uint32_t>(total));
     for (size_t i = 0; i < images.size(); ++i) {
         const SkinImage& image = images[i];
-        const size_t e = table + i * kEntrySize;
-        Set32(out, e, static_cast<uint32_t>(image.id));
-        // Offsets are the size just before each append: a single image with a 3-byte name has its
-        // name at 40 and its picture at 43.
-        Set32(out, e + 12, static_cast<uint32_t>(out.size()));
-        Set32(out, e + 16, static_cast<uint32_t>(image.name.size()));
-        Set32(out, e + 20, image.keepsColour ? kKeepsColour : 0);
-        out.insert(out.end(), image.name.begin(), image.name.end());
-        Set32(out, e + 4, static_cast<uint32_t>(out.size()));
-        Set32(out, e + 8, static_cast<uint32_t>(image.png.size()));
-        out.insert(out.end(), image.png.begin(), image.png.end());
+        // Stays valid through the copies below, as the buffer never grows.
+        uint8_t* e = &out[kHeaderSize + i * kEntrySize];
+        Write32(e + kIdAt, static_cast<uint32_t>(image.id));
+        Write32(e + kFlagsAt, image.keepsColour ? kKeepsColour : 0);
+        // A single image with a 3-byte name has its name at 40 and its picture at 43.
+        at = Place(out, e + kNameAt, at, image.name);
+        at = Place(out, e + kPictureAt, at, image.png);
     }
-    // Must follow the last append, as Parse refuses a total other than the byte count.
-    Set32(out, 12, static_cast<uint32_t>(out.size()));
     return out;
 }
 
